The reader page tests build multipart/related messages with exactly one image part, so no inline image test has two image parts that could be confused. Real mails often carry several inline images, and often remote ones beside them. Please cover such messages: each cid reference must show its own part's type and data, a repeated reference must be replaced at both places, and an unmatched one beside it must stay. The page's remote image and tracker counts should also be checked for a message that mixes inline, unmatched and remote images. Existing checks stay as they are.

The helper related() assembles its multipart/related message in a single expression: the headers, the HTML part, one base64 image part and the closing boundary. Its parameters describe one image type, one Content-ID and one base64 text. A test that calls it can therefore vary what the image part says, but not how many image parts there are.

That limit matters for what makePage has to get right. When a message holds one image part, a reference either matches that part or it does not, and there is no second part whose type or data could be used by mistake. An error that pairs a matched reference with the wrong part would go unnoticed with such a message. The check in inlineImageIsNotRemote has a similar limit: its message holds one resolved 1×1 image, and it expects 0 for both remoteImages and trackers. A page that never filled in these two counts would pass it as well.

I want the helper to take a list of image parts, each with its type, Content-ID and base64 text, and to write them in the order given. The present signature stays as an overload that passes a one-element list, so the calls with a type and a Content-ID keep their form. For one image the bytes are the same as today: the HTML part ends with CRLF, the image part follows with the same headers and its own CRLF, and then comes the closing boundary.

The alternative the code suggests is another optional QByteArray parameter after imageBase64, holding further raw MIME text. I prefer the list, because every test would otherwise have to spell out boundaries and headers by hand, and a slip there would change the message structure without saying so. The two overloads cannot be confused in a call, since one takes two arguments and the other needs at least three. The list also makes it natural to include QList directly, although the message header already brings it in.

For the pairing I use two parts whose identifiers share a prefix, logo and logo2. The first is image/png with the data AAEC, the second is image/gif with AwQF. The HTML refers to logo2 first and to logo second, the reverse of the part order. Under the present helper only one of these parts can be in the message, so one of the two references would have nothing to match. With both parts present, the expected body holds data:image/gif;base64,AwQF first and data:image/png;base64,AAEC after it.

The reversed order and the shared prefix are both deliberate. If parts were handed out by position, the png would land in the first img. If the identifier were compared only by its beginning, logo2 could pick up the part named logo. Giving the parts different types and different data means that a mix-up in either half of the data: URL shows in the comparison. Both base64 texts encode exactly three bytes, so they need no padding and encode back to the same text.

A repeated reference needs only one image part, so it fits as a row in inlineImages_data. The row has cid:logo in double quotes, then cid:other, then cid:logo in single quotes. I expect both logo references to become the same data: URL inside their own quotes, and cid:other to stay as it is between them. The declaration of inlineImages promises a replacement for every src whose part exists and is an image with content, so this row pins the word "every" without assuming anything new. The unmatched reference in the middle also shows that a failed lookup does not stop the next one.

For the counts I want a single message with two inline images, one cid without a part, and two remote images. One inline image and the unmatched one are 1 pixel wide, and so is one of the remote images. The page should report 2 remote images and 1 tracker. Counting the small inline image or the unmatched cid would raise these numbers, and leaving the counts unset would give 0 and 0.

I build that page with allowRemote set to false, as the neighbouring test does. This is probably also the state in which the reader uses the counts, since bannerText words them as blocked images. The remote URLs contain no word that looks like tracking, so the single tracker should come from the width alone. That keeps this check about the page and leaves the choice of URL patterns out of it.

No program code has to change, because these expectations follow from what reader_page.h declares. The existing comparisons stay untouched, including the row whose crafted type tries to end the attribute, which still goes through the same one-image call. The comments at the helper do have to change, because they describe a message with one image part, and that will then be true only of the shorter overload.

@@ -4,6 +4,7 @@
 #include "app/ui/reader_page.h"
 #include "tests/support/test_support.h"
 
+#include <QList>
 #include <QTest>
 
 using platform::mail::MimeMessage;
@@ -19,18 +20,32 @@
                             "\r\n\r\n" + body);
 }
 
-// A multipart/related message: an HTML body and one image part.
+// One image part of a multipart/related message. The Content-ID is written as given, with or
+// without angle brackets, so tests can check how cid references are matched.
+struct ImagePart {
+  QByteArray type;
+  QByteArray cid;
+  QByteArray base64;
+};
+
+// A multipart/related message with boundary B: the HTML part first, then the base64 image parts
+// in the order given.
+MimeMessagePtr related(const QByteArray &html, const QList<ImagePart> &images) {
+  QByteArray raw =
+      "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=B\r\n\r\n"
+      "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n";
+  for (const ImagePart &image : images) {
+    raw += "--B\r\nContent-Type: " + image.type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: " +
+           image.cid + "\r\n\r\n" + image.base64 + "\r\n";
+  }
+  return MimeMessage::parse(raw + "--B--\r\n");
+}
+
+// The same with a single image part.
 MimeMessagePtr related(const QByteArray &html, const QByteArray &imageType, const QByteArray &cid,
                        const QByteArray &imageBase64 = "iVBORw0KGgo=") {
-  // Assembles a multipart/related message with boundary B: the HTML part first, then one base64
-  // image part. The Content-ID is written as given, with or without angle brackets, so rows can
-  // test how cid references are matched. The default image data is the same text the expected
-  // data: URLs in inlineImages_data carry.
-  return MimeMessage::parse(
-      "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n"
-      "--B\r\nContent-Type: " + imageType + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: " + cid +
-      "\r\n\r\n" + imageBase64 + "\r\n--B--\r\n");
+  // The default image data is the same text the expected data: URLs in inlineImages_data carry.
+  return related(html, {ImagePart{imageType, cid, imageBase64}});
 }
 
 // Returns the text between the first "<body>" and the last "</body>"; the +6 skips the six
@@ -227,6 +242,12 @@
                                      << QByteArray("<logo>") << "<img src=\"cid:other\">";
     QTest::newRow("not an image stays") << QByteArray("<img src=\"cid:logo\">") << QByteArray("text/html")
                                         << QByteArray("<logo>") << "<img src=\"cid:logo\">";
+    // A repeated cid is replaced at both places, and an unmatched one between them stays.
+    QTest::newRow("repeated around unmatched")
+        << QByteArray("<img src=\"cid:logo\"><img src=\"cid:other\"><img src='cid:logo'>") << QByteArray("image/png")
+        << QByteArray("<logo>")
+        << "<img src=\"data:image/png;base64,iVBORw0KGgo=\"><img src=\"cid:other\">"
+           "<img src='data:image/png;base64,iVBORw0KGgo='>";
     // The empty expected string sends this row to the separate checks in inlineImages, because
     // more than one outcome is accepted there.
     QTest::newRow("crafted type cannot end the attribute")
@@ -252,6 +273,16 @@
     }
   }
 
+  void eachInlineImageGetsItsOwnPart() {
+    // The references come in the reverse order of the parts, and one Content-ID begins with the
+    // other, so neither the position nor a partial match can pick the right part.
+    const auto m = related("<img src=\"cid:logo2\"><p>x</p><img src=\"cid:logo\">",
+                           {ImagePart{"image/png", "<logo>", "AAEC"}, ImagePart{"image/gif", "<logo2>", "AwQF"}});
+    const QString body = bodyOf(ui::makePage(m.get(), false, false).html).trimmed();
+    QCOMPARE(body, QStringLiteral("<img src=\"data:image/gif;base64,AwQF\"><p>x</p>"
+                                  "<img src=\"data:image/png;base64,AAEC\">"));
+  }
+
   void inlineImageIsNotRemote() {
     // An image resolved from the message's own parts counts neither as remote nor as a tracker,
     // even at 1×1.
@@ -259,6 +290,17 @@
     const ui::ReaderPage page = ui::makePage(m.get(), false, false);
     QCOMPARE(page.remoteImages, 0);
     QCOMPARE(page.trackers, 0);
+  }
+
+  void inlineAndRemoteImagesCountApart() {
+    // Of the five images only the two https ones are remote, and only the 1 pixel wide one of
+    // these is a tracker; a cid without a part is neither.
+    const auto m = related("<img src=\"cid:logo\"><img src=\"cid:dot\" width=1><img src=\"cid:gone\" width=1>"
+                           "<img src=\"https://a/x.png\"><img src=\"https://a/y.png\" width=1>",
+                           {ImagePart{"image/png", "<logo>", "AAEC"}, ImagePart{"image/gif", "<dot>", "AwQF"}});
+    const ui::ReaderPage page = ui::makePage(m.get(), false, false);
+    QCOMPARE(page.remoteImages, 2);
+    QCOMPARE(page.trackers, 1);
   }
 
   // An img counts as remote when its src is an http or https URL. It also counts as a tracker when
